The code that turns a photograph's crystal decides separately, for each thing it needs, which photograph method it is dealing with: its steps, its turn matrix, its orientation text, and its beam or camera axis. These choices must agree, but nothing ties them together. For the last two, any method that is not named silently counts as Weissenberg. Please state what belongs to each photograph method in one place and have turning, clearing and the status text all rely on it. Results for Laue, precession, Weissenberg and the other methods must stay as they are.

What a photograph method owns is currently spread over four decisions. `StepsOf` switches on the method to find the step list, and `TurnOfMethod` switches again to find the matrix in the settings. `TurnedAxisText` then picks the orientation text with a nested conditional and the `AxisUse` with a further comparison. All four encode the same fact, namely which photograph is meant, but each one encodes it independently.

The weakness is that the code relies on these decisions agreeing without saying so. `TurnChanged` dereferences both `TurnOfMethod(method)` and `StepsOf(method)` unchecked, and its caller has only tested the step list. `ClearTurn` does the same: it checks `steps` and then writes through `*TurnOfMethod(method)`. This is safe today because both switches name the same three methods. If a method were added to `StepsOf` alone, the first key press would write through a null pointer.

The choices in `TurnedAxisText` are weaker still, because they have no case for an unknown method. Anything that is neither `LaueMethod` nor `PrecessionMethod` gets `weiss_orient_s` and `AxisUse::Camera`. The early return on a null `turn` keeps powder out, so no wrong text appears now. However, a method added to `TurnOfMethod` and forgotten here would be composed with the Weissenberg orientation, and the status line would show a plausible but wrong lattice direction. That kind of mistake is hard to notice.

I therefore want one record per photograph method, holding pointers to its steps, its matrix and its orientation text together with its axis, and one lookup that gives the record or nullptr. A single null check then covers everything the function goes on to use. Since the record is an aggregate with one row per method, a missing piece should stand out when the row is read. The rule that Laue uses the beam while the other two use the camera axis becomes data in the rows, and its comment moves there with it.

I considered keeping the two switches and adding a third and a fourth for the text and the axis. That would remove the silent Weissenberg fallback, but the number of places that must agree would stay the same. Moving the steps, matrix and text into one struct inside the state records would be tidier in principle. It would, however, change `Simulation` and `ExperimentSettings`, whose field names other parts of the program use: the simulation loop compares `laue_orient_s`, `prec_orient_s` and `weiss_orient_s` directly. A private table of pointers gives the same benefit without touching any of that. `Simulation` and `Experiment` are single objects that live for the whole run, so their member addresses are constant and the table can be `constexpr`. Resetting the state by assigning new values to the records does not invalidate those pointers.

Take a Laue photograph with the start-up step of 1.0 and one call `TurnCurrentCrystal(TurnAxis::Horizontal, 1)`. Under the present lines, `StepsOf` gives `LaueTurnSteps`, a step of 1.0 degree is added, and `TurnChanged` stores `TurnOfSteps` of that list in `laue_turn`. Under the new lines the Laue row supplies both pointers, the same step is added, and the same function result goes into the same matrix. `TurnedAxisText(LaueMethod)` then reads `laue_orient_s` with `AxisUse::Beam` in both versions, so the matrices are multiplied in the same order with the same operands.

Now take `PowderMethod`, which has no crystal to turn. Today `StepsOf` and `TurnOfMethod` both return nullptr from their default cases, so turning and clearing do nothing and the status text is "". With the table no row matches, the lookup returns nullptr, and each function leaves by the same route. `TurnOfMethod` must go on returning nullptr itself, because the batch run tests that result before using it. The order of the conditions in `TurnedAxisText` also stays: unknown method first, then an unturned crystal, then no loaded structure, so `Crystal.Structure` is still dereferenced only when it holds a value.

`ClearTurn` keeps assigning `IdentityMatrix()` explicitly instead of going through `TurnOfSteps` on an empty list. The latter is documented to give the identity too, but clearing should say plainly what it leaves behind. `TurnChanged` loses its purpose once the steps and the matrix come from one record, since its only caller is the key-press function, so its single assignment belongs there. The comment about the step size in force at the key press remains true and stays beside the step.

A test should pin down that the rows are not mixed up, which is the one mistake a table like this invites. Giving the three orientation texts different values, turning each method in turn, and checking that only its own list and matrix change would catch a swapped pointer. Comparing `TurnedAxisText` for each method with the direction computed from its own text and axis would catch a swapped text or `AxisUse`. For powder and `NoMethod`, a null matrix and an empty text are enough.

@@ -16,38 +16,50 @@
 
 namespace {
 
-std::vector<TurnStep>* StepsOf(int method) {
-    switch (method) {
-    case LaueMethod: return &Simulation.LaueTurnSteps;
-    case PrecessionMethod: return &Simulation.PrecessionTurnSteps;
-    case WeissenbergMethod: return &Simulation.WeissenbergTurnSteps;
-    default: return nullptr;
-    }
+// What belongs to the turn of one photograph method: its steps, its turn matrix and orientation
+// text in the settings, and what its axis is.
+struct PhotographTurn {
+    int method;
+    std::vector<TurnStep>* steps;
+    Matrix3* turn;
+    const std::string* orientation_text;
+    AxisUse axis;
+};
+
+// Every method whose crystal can be turned. Laue takes the direction along the beam; precession
+// and Weissenberg take it along the camera axis.
+constexpr PhotographTurn PhotographTurns[] = {
+    {LaueMethod, &Simulation.LaueTurnSteps, &Experiment.Settings.laue_turn,
+     &Experiment.Settings.laue_orient_s, AxisUse::Beam},
+    {PrecessionMethod, &Simulation.PrecessionTurnSteps, &Experiment.Settings.prec_turn,
+     &Experiment.Settings.prec_orient_s, AxisUse::Camera},
+    {WeissenbergMethod, &Simulation.WeissenbergTurnSteps, &Experiment.Settings.weiss_turn,
+     &Experiment.Settings.weiss_orient_s, AxisUse::Camera},
+};
+
+// The entry of a method; nullptr for a method without a crystal to turn.
+const PhotographTurn* PhotographTurnOf(int method) {
+    for (const PhotographTurn& photograph : PhotographTurns)
+        if (photograph.method == method) return &photograph;
+    return nullptr;
 }
-
-// The new turn of the method is in place (the reflections follow it where they depend on it).
-void TurnChanged(int method) { *TurnOfMethod(method) = TurnOfSteps(*StepsOf(method)); }
 
 } // namespace
 
 Matrix3* TurnOfMethod(int method) {
-    ExperimentSettings& s = Experiment.Settings;
-    switch (method) {
-    case LaueMethod: return &s.laue_turn;
-    case PrecessionMethod: return &s.prec_turn;
-    case WeissenbergMethod: return &s.weiss_turn;
-    default: return nullptr;
-    }
+    const PhotographTurn* photograph = PhotographTurnOf(method);
+    return photograph ? photograph->turn : nullptr;
 }
 
 void TurnCurrentCrystal(TurnAxis axis, int sign) {
-    const int method = Simulation.Method;
-    std::vector<TurnStep>* steps = StepsOf(method);
-    if (!steps) return;
+    const PhotographTurn* photograph = PhotographTurnOf(Simulation.Method);
+    if (!photograph) return;
     // The step carries the size in force at this key press, so a later change of size leaves
     // earlier steps as they were.
-    AddTurnStep(*steps, {axis, static_cast<float>(sign) * Simulation.TurnStepDegrees});
-    TurnChanged(method);
+    AddTurnStep(*photograph->steps,
+                {axis, static_cast<float>(sign) * Simulation.TurnStepDegrees});
+    // The reflections follow the new turn where they depend on it.
+    *photograph->turn = TurnOfSteps(*photograph->steps);
 }
 
 void ChangeTurnStep(int direction) {
@@ -62,25 +74,19 @@
 }
 
 void ClearTurn(int method) {
-    std::vector<TurnStep>* steps = StepsOf(method);
-    if (!steps) return;
-    steps->clear();
-    *TurnOfMethod(method) = IdentityMatrix();
+    const PhotographTurn* photograph = PhotographTurnOf(method);
+    if (!photograph) return;
+    photograph->steps->clear();
+    *photograph->turn = IdentityMatrix();
 }
 
 std::string TurnedAxisText(int method) {
-    const Matrix3* turn = TurnOfMethod(method);
-    if (!turn || !IsTurned(*turn) || !Crystal.Structure) return "";
-    const ExperimentSettings& s = Experiment.Settings;
-    const std::string& text = method == LaueMethod         ? s.laue_orient_s
-                              : method == PrecessionMethod ? s.prec_orient_s
-                                                           : s.weiss_orient_s;
+    const PhotographTurn* photograph = PhotographTurnOf(method);
+    if (!photograph || !IsTurned(*photograph->turn) || !Crystal.Structure) return "";
     const CellMatrices cell = BuildCellMatrices(*Crystal.Structure);
-    // Laue takes the direction along the beam; precession and Weissenberg take it along the camera
-    // axis.
-    const AxisUse use = method == LaueMethod ? AxisUse::Beam : AxisUse::Camera;
-    const Matrix3 orientation =
-        MatrixTimesMatrix(*turn, PhotographOrientation(cell, OrientationOf(text), use));
+    const OrientationText text = OrientationOf(*photograph->orientation_text);
+    const Matrix3 orientation = MatrixTimesMatrix(
+        *photograph->turn, PhotographOrientation(cell, text, photograph->axis));
     return NearestDirectionText(NearestLatticeDirection(cell, AxisOfOrientation(orientation)));
 }
 
